The package index tests look for a package that is installed after the index was built, but they should also cover packages that change or go away. Upgrades and removals are routine on a Debian machine, and an outdated answer would vouch for a file with the wrong version or checksum. Please cover an upgrade that rebuilds a file, drops one and brings a new one, together with the removal of another package. The new answers should hold after a refresh of a built index, and at once when no index has been built yet.

The last check of a later database change looks up `usr/bin/epsilon`, expects the package to be `epsilon`, and expects at least two builds. That shows a refresh can make an answer appear. It says nothing about an answer that has to change or disappear, which is the other half of what a package manager does to its database.

The difference matters because an index can be wrong in a way that an added package never reveals. Suppose a rebuild merged its results into the old table instead of replacing it. The lookup of `epsilon` would still succeed, since that path is new. A path whose owner is gone would keep its former owner, and a dropped file would keep its old checksum. `DebianPackageIndex` promises that a file counts for a package only while that package's file list still names it, so I want checks that hold it to this after a change.

The existing table of expectations is a good starting point, because it already names files by resolved path and compares package, version and checksum. However, `File`, `Case` and the comparison loop all live inside `expectInstalledPackages`, so no second set of answers can use them. I move the two types to the fixture and give the loop its own function, `expectFiles`, which takes a `std::span<const Case>`. Both tables then go through the same comparison, and the only new include is `<span>`. Copying the loop would be shorter to write, but the two copies could drift apart in what they compare.

For the change itself I add `changePackages`, which runs on top of `installPackages`. It installs `alpha` again as version `1.1-1`, without `alpha-tool`, with a new `alpha-ctl`, and with a different checksum for `moved`. It then removes `gamma:amd64`. The new `alpha` also keeps a checksum entry for `usr/bin/shared` that its file list does not name. This makes the removal a stronger case: once `gamma` is gone, the index must not hand the file to `alpha` on the strength of that leftover checksum.

Two paths show the effect. Today `usr/bin/alpha-tool` is only expected to give `alpha`, `1.0-1` and `md5('a')`, and `usr/bin/shared` only `gamma`, `3:4.5-6` and `md5('d')`. After `changePackages` both are expected to give `std::nullopt`. In the same table `usr/bin/alpha-ctl` gives `alpha`, `1.1-1` and `md5('9')`, and the diverted `usr/bin/moved.distrib` gives `alpha`, `1.1-1` and `md5('8')`. `usr/bin/moved` still belongs to `delta` at version `7`, so a change to one package must not disturb the file that took its place.

The answers have to be checked in two states of the index. With a built index, a lookup after a change may still answer from the table at hand while a new build runs. The first test therefore calls `refresh()` directly after `changePackages()` and expects true before it looks anything up. I deliberately do not check the old answers in between: such a lookup can itself start a build, and if that build finished first, `refresh()` would rightly return false and the test would fail now and then.

The second test uses `FirstBuild::whenStarted` and never starts the build, so each lookup reads the database for its own path. There the new answers must hold immediately, with no refresh. Looking up the installed files first matters, because it would expose a lookup that remembered an earlier answer. Afterwards `refresh()` must return false and `builds()` must still be 0, which confirms that the answers came from the database and not from a build.

Each test checks the answers before the change as well as after it, so a failure shows whether the starting point or the update is wrong. The existing expectations keep their values, and `SCOPED_TRACE` still names the path that failed. No production code has to change, since the documented behaviour of the index already covers these cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "TovrinPlatform/identity/DebianPackageIndex.h"
@@ -49,13 +50,24 @@
         database.divert(root / "bin/moved", root / "bin/moved.distrib", "delta");
     }
 
+    // After installPackages: upgrades alpha, with one file rebuilt, one dropped and one new, and
+    // removes gamma.
+    void changePackages() {
+        database.add("alpha", "1.1-1",
+                     {{root / "bin/alpha-ctl", hex('9')},
+                      {root / "usr/bin/shared", hex('b'), false},
+                      {root / "bin/moved", hex('8')}});
+        database.remove("gamma:amd64");
+    }
+
+    using File = DebianPackageIndex::PackageFile;
+    struct Case {
+        const char* path;
+        std::optional<File> file;
+    };
+
     // What the index answers for the files of installPackages, by the paths the kernel names.
     void expectInstalledPackages(DebianPackageIndex& index) {
-        using File = DebianPackageIndex::PackageFile;
-        struct Case {
-            const char* path;
-            std::optional<File> file;
-        };
         const Case cases[] = {
             {"usr/bin/alpha-tool", File{"alpha", "1.0-1", md5('a')}},  // listed as /bin/alpha-tool
             {"usr/bin/shared", File{"gamma", "3:4.5-6", md5('d')}},
@@ -65,6 +77,22 @@
             {"usr/bin/beta-tool", std::nullopt},  // only configuration files are left of beta
             {"usr/bin/unknown", std::nullopt},
         };
+        expectFiles(index, cases);
+    }
+
+    // What the index answers for them after changePackages.
+    void expectChangedPackages(DebianPackageIndex& index) {
+        const Case cases[] = {
+            {"usr/bin/alpha-tool", std::nullopt},
+            {"usr/bin/alpha-ctl", File{"alpha", "1.1-1", md5('9')}},
+            {"usr/bin/shared", std::nullopt},  // alpha has only a checksum for it, no file list entry
+            {"usr/bin/moved.distrib", File{"alpha", "1.1-1", md5('8')}},
+            {"usr/bin/moved", File{"delta", "7", md5('e')}},
+        };
+        expectFiles(index, cases);
+    }
+
+    void expectFiles(DebianPackageIndex& index, std::span<const Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             const auto found = index.file((root / c.path).string());
@@ -159,6 +187,27 @@
     EXPECT_GE(index.builds(), 2u);
 }
 
+TEST_F(DebianPackageIndexTests, AnUpgradeAndARemovalCountAfterARefresh) {
+    installPackages();
+    DebianPackageIndex index(database.folder(), log);
+    waitForFirstBuild(index);
+    expectInstalledPackages(index);
+    changePackages();
+    EXPECT_TRUE(index.refresh());  // before any lookup, which could start the new build itself
+    expectChangedPackages(index);
+}
+
+// With no index built there is none to be out of date: each lookup reads the database as it is.
+TEST_F(DebianPackageIndexTests, AnUpgradeAndARemovalCountAtOnceBeforeTheFirstBuild) {
+    installPackages();
+    DebianPackageIndex index(database.folder(), log, DebianPackageIndex::FirstBuild::whenStarted);
+    expectInstalledPackages(index);
+    changePackages();
+    expectChangedPackages(index);
+    EXPECT_FALSE(index.refresh());
+    EXPECT_EQ(index.builds(), 0u);
+}
+
 TEST_F(DebianPackageIndexTests, WithoutADatabaseNothingIsPackagedAndTheReasonIsLogged) {
     DebianPackageIndex index((root / "nowhere").string(), log);
     EXPECT_FALSE(index.file("/usr/bin/env"));
